The rules of the web link format are written out more than once in this code. The order of the scrambled groups exists as two mirrored loops, the valid range of a group is tested differently when writing and when reading, and the group width, the "K=" length, the "&" separator and the position of the company item are repeated literals. A change to one copy would silently break the round trip that rebuilding a link depends on. State each of these rules once and have both directions follow it. Accepted links, results and error messages must stay exactly as they are.

The scramble is a pair of functions that have to be exact inverses, and the comment at the top of the file says so. Today that property rests on two separate loops agreeing. EncriptarUrl counts `pos` from 1 and moves `frente` and `fondo` towards each other, writing even positions at the front and odd positions at the back. DesencriptarURL counts `c` from 1, keeps its own `frente` and `fondo`, and picks the back for odd values of `c`. The two loops express the same placement, but a reader has to simulate both to be sure.

The valid range of a group has the same problem. EncriptarUrl refuses a code below 100 or above 999. DesencriptarURL refuses a value below 100, or one that becomes negative after `kDesplazamiento` is subtracted. With an offset of 137 both tests accept exactly 137 to 999 for the values that can reach them, but neither one says so. In EncriptarUrl the lower half of the test can never be true, because a UTF-16 code is never negative and the sum therefore starts at 137.

The link side adds smaller repetitions. ArmarVinculoWeb searches for "K=" and then uses `k + 2` in two places, where the 2 is the length of that text. The "&" character appears in the split, the join, the count and the place where the condition is added. The minimum of three items and the index 2 of the company item are one fact written as two numbers. The empty parameter text is handled twice: once in the condition that refuses the link and once inside the message's argument.

I consider the placement first, since a mistake there does the most damage. It is a pure function of the character's index and the length, so it needs no moving indexes. Counting from 0, a character at an odd index goes to group `indice / 2`, and a character at an even index goes to group `n - 1 - indice / 2`. I put that in `LugarDelCaracter`. EncriptarUrl writes to the group it returns, and DesencriptarURL reads from the same group, so the inverse follows from sharing the function.

The text "abcd" shows that nothing moves. Its codes are 234, 235, 236 and 237. The present loop puts 234 in the last group, 235 in the first, 236 in the third and 237 in the second, which gives "235237236234". The formula sends indexes 0, 1, 2 and 3 to groups 3, 0, 2 and 1, so it gives the same digits. Reading groups 3, 0, 2 and 1 back yields 234, 235, 236 and 237, and therefore "abcd" again.

An alternative is to have one function that produces the complete permutation as a vector for both sides to walk. That would also state the order once, but it allocates a list for something a single expression answers. Another option is to keep the loops and only strengthen their comments, which leaves the two copies free to drift apart. The small index function is the simplest form that really removes the duplicate.

For the range I use one predicate, `GrupoValido`, which accepts values from `kDesplazamiento` to 999. The reason for the old lower bound of 100 is that every group must have three digits, and I do not want to lose that reason. It becomes a compile-time check that the offset is at least 100 and at most 999. Someone who lowers the offset below 100 then gets a compile error instead of groups of uneven width.

At the edges, a character with code 862 gives 999 and is still accepted, while 863 gives 1000 and is still refused. When reading, "136" is refused and "137" is accepted as code 0, as they are now. Groups such as "099" also stay refused, because anything below 100 is below 137 as well. The message for a bad group keeps its zero padding, with the width taken from the shared constant.

The order in which problems are found matters too, because the message names the offending character or group. EncriptarUrl still goes through the text from its first character, so the first character that cannot be coded is the one named. DesencriptarURL still parses all groups in digit order before it assembles the text. I deliberately do not combine parsing with the reordering: reading groups through `LugarDelCaracter` would start at the last group, and a link with two bad groups would then report a different one.

The items of the parameters get a helper, `ItemsDeParametros`, which returns an empty list for an empty text. Splitting an empty text gives one empty item, which is why the present code needs its special case in two places. With the helper, an empty text simply has zero items, so both the test and the message can use `items.size()`. The helper still drops one empty last item. It no longer has to check that there is more than one item, because a non-empty text can only end in an empty item if it contains a separator.

The minimum number of items follows from the company's position. The link is refused when `items.size()` is not greater than `kItemEmpresa`, which is 2, so two items fail and three pass, as they do today. The leading-digit test for the company becomes `EsDigito`, the same ASCII test that DesencriptarURL needs for its groups. `isDigit` together with a code below 128 accepts exactly '0' to '9', so digits of other scripts still do not count.

As an example for the rebuilt link, take the parameters "a&b&12ABC", company 7 and condition X=1. Both the present lines and the new ones split this into three items, turn the third into "7ABC", count two separators and produce a&b&7ABC&"X=1" before scrambling. With more than five separators the condition still goes after a blank. I leave the `qint16` conversion of the company as it is, since altering it would change a result rather than the way a rule is expressed.

The grid and the information labels both call ArmarVinculoWeb with a path, a company and a condition, and the tests call the two scramble functions directly. None of those signatures changes. All the new names go into an unnamed namespace, because no other file needs them. The opening comment should also say that both directions now use the same helpers.

The tests should pin down what sharing the rules must not disturb. A round trip over the lengths from 0 to 254 covers both odd and even lengths, and fixed outputs such as "235236234" for "abc" are still needed, because a round trip alone would pass even if both directions changed together. Beyond that, I would check the boundaries 136, 137, 862 and 863, a text with two bad groups to fix which one is named, and links whose parameters hold zero, two and three items.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds, checks and formats the links that start programs or open web pages. For a web link,
  * ArmarVinculoWeb unscrambles the part after "K=", edits it as a list of items and scrambles it
- * again, so EncriptarUrl and DesencriptarURL must stay exact inverses. The value checks and
+ * again, so EncriptarUrl and DesencriptarURL must stay exact inverses; both take the order of the
+ * groups and their valid range from the same helpers. The value checks and
  * ComillasSql are helpers for building the condition text, while LineaComandoVinculo wraps a
  * finished condition for a program. Apart from AvisarParamStore, which loads a library and calls
  * it, the functions work on their arguments and keep no state.
@@ -25,6 +26,53 @@
 
 using namespace Vinculos;
 
+namespace {
+// A group is the three digits of one scrambled character. Nothing separates the groups and the
+// reader cuts the text every three characters, so the width must not vary. The offset alone
+// already gives three digits.
+constexpr int kAnchoGrupo = 3;
+constexpr int kGrupoMaximo = 999;
+static_assert(kDesplazamiento >= 100 && kDesplazamiento <= kGrupoMaximo);
+
+// The scrambled parameters follow the mark. Unscrambled, they are items between separators, and
+// the item at kItemEmpresa (counted from 0) starts with the company code.
+constexpr char kMarcaParametros[] = "K=";
+constexpr int kLargoMarca = int(sizeof(kMarcaParametros)) - 1;
+constexpr char16_t kSeparador = u'&';
+constexpr int kItemEmpresa = 2;
+
+// ASCII digits only; QChar::isDigit also accepts digits of other scripts.
+bool EsDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool GrupoValido(int grupo)
+{
+    return grupo >= kDesplazamiento && grupo <= kGrupoMaximo;
+}
+
+// The group that holds the character at an index of a text of n characters, both counted from 0.
+// Odd indexes fill the groups from the first one on, even indexes from the last one back.
+int LugarDelCaracter(int indice, int n)
+{
+    return indice % 2 == 1 ? indice / 2 : n - 1 - indice / 2;
+}
+
+QStringList ItemsDeParametros(const QString& parametros)
+{
+    // Splitting an empty text would give one empty item instead of none.
+    if (parametros.isEmpty())
+        return QStringList();
+    QStringList items = parametros.split(kSeparador);
+    // The items are the lines of a list: a text ending in "&" has no empty
+    // last item.
+    if (items.last().isEmpty())
+        items.removeLast();
+    return items;
+}
+}  // namespace
+
 QString EncriptarUrl(const QString& texto)
 {
     const int n = int(texto.size());
@@ -32,25 +80,18 @@
         throw EVinculoInvalido(QStringLiteral("El texto del vínculo tiene %1 caracteres; el máximo es %2.")
                                    .arg(n)
                                    .arg(kLargoMaximo));
-    // Two indexes fill the result from both ends. For "ABC" the codes are 202, 203 and 204: 202
-    // goes to the last place, 203 to the first and 204 to the middle, giving "203204202".
+    // For "ABC" the codes are 202, 203 and 204: 202 goes to the last place, 203 to the first and
+    // 204 to the middle, giving "203204202".
     std::vector<int> salida(size_t(n), 0);
-    int frente = 0;
-    int fondo = n - 1;
-    for (int pos = 1; pos <= n; ++pos) {
-        const int codigo = texto.at(pos - 1).unicode() + kDesplazamiento;
-        // Each code must have exactly three digits, because nothing separates them and the reader
-        // cuts the text every three characters.
-        if (codigo < 100 || codigo > 999)
+    for (int i = 0; i < n; ++i) {
+        const int codigo = texto.at(i).unicode() + kDesplazamiento;
+        if (!GrupoValido(codigo))
             throw EVinculoInvalido(QStringLiteral("El carácter \"%1\" del vínculo no se puede codificar.")
-                                       .arg(texto.at(pos - 1)));
-        if (pos % 2 == 0)
-            salida[size_t(frente++)] = codigo;
-        else
-            salida[size_t(fondo--)] = codigo;
+                                       .arg(texto.at(i)));
+        salida[size_t(LugarDelCaracter(i, n))] = codigo;
     }
     QString digitos;
-    digitos.reserve(n * 3);
+    digitos.reserve(n * kAnchoGrupo);
     for (int codigo : salida)
         digitos += QString::number(codigo);
     return digitos;
@@ -59,10 +100,10 @@
 QString DesencriptarURL(const QString& digitos)
 {
     // An empty text passes this test and comes back empty.
-    if (digitos.size() % 3 != 0)
+    if (digitos.size() % kAnchoGrupo != 0)
         throw EVinculoInvalido(
             QStringLiteral("La parte codificada del vínculo no está hecha de grupos de tres dígitos."));
-    const int n = int(digitos.size() / 3);
+    const int n = int(digitos.size() / kAnchoGrupo);
     if (n > kLargoMaximo)
         throw EVinculoInvalido(
             QStringLiteral("La parte codificada del vínculo tiene %1 caracteres; el máximo es %2.")
@@ -72,31 +113,29 @@
     grupos.reserve(size_t(n));
     for (int g = 0; g < n; ++g) {
         int valor = 0;
-        for (int k = 0; k < 3; ++k) {
-            const QChar c = digitos.at(g * 3 + k);
-            if (c < u'0' || c > u'9')
+        for (int k = 0; k < kAnchoGrupo; ++k) {
+            const QChar c = digitos.at(g * kAnchoGrupo + k);
+            if (!EsDigito(c))
                 throw EVinculoInvalido(
                     QStringLiteral("La parte codificada del vínculo tiene un carácter que no es "
                                    "un dígito: \"%1\".")
                         .arg(c));
             valor = valor * 10 + (c.unicode() - u'0');
         }
-        // Groups from 100 to 136 have three digits but would give a negative character code, so
-        // they are refused too.
-        if (valor < 100 || valor - kDesplazamiento < 0)
+        // Three digits never pass the upper end, so this refuses the groups from 000 to 136, which
+        // would give a negative character code.
+        if (!GrupoValido(valor))
             throw EVinculoInvalido(
                 QStringLiteral("La parte codificada del vínculo tiene un grupo inválido: %1.")
-                    .arg(valor, 3, 10, QChar(u'0')));
+                    .arg(valor, kAnchoGrupo, 10, QChar(u'0')));
         grupos.push_back(char16_t(valor - kDesplazamiento));
     }
     QString texto;
     texto.reserve(n);
-    // Takes the groups from both ends in the order EncriptarUrl placed them: "203204202" holds B,
-    // C, A, and reading last, first, middle gives "ABC".
-    int frente = 0;
-    int fondo = n - 1;
-    for (int c = 1; c <= n; ++c)
-        texto += QChar(c % 2 == 1 ? grupos[size_t(fondo--)] : grupos[size_t(frente++)]);
+    // Takes each character from the place EncriptarUrl gave it: "203204202" holds B, C, A, and
+    // reading last, first, middle gives "ABC".
+    for (int i = 0; i < n; ++i)
+        texto += QChar(grupos[size_t(LugarDelCaracter(i, n))]);
     return texto;
 }
 
@@ -147,45 +186,39 @@
 QString ArmarVinculoWeb(const QString& path, int codigoEmpresa, const QString& condicion)
 {
     // The first "K=" counts, and everything after it must be scrambled digits.
-    const int k = int(path.indexOf(QLatin1String("K="), 0, Qt::CaseInsensitive));
+    const int k = int(path.indexOf(QLatin1String(kMarcaParametros), 0, Qt::CaseInsensitive));
     if (k < 0)
         throw EVinculoInvalido(
             QStringLiteral("El vínculo \"%1\" no tiene la parte de parámetros \"K=\".").arg(path));
-    const QString parametros = DesencriptarURL(path.mid(k + 2));
-
-    QStringList items = parametros.split(u'&');
-    // The items are the lines of a list: a text ending in "&" has no empty
-    // last item.
-    if (items.size() > 1 && items.last().isEmpty())
-        items.removeLast();
-    // Splitting an empty text still gives one empty item, so the message reports zero for that
-    // case.
-    if (items.size() < 3 || parametros.isEmpty())
+    const int inicio = k + kLargoMarca;
+
+    QStringList items = ItemsDeParametros(DesencriptarURL(path.mid(inicio)));
+    // The list must reach as far as the item that holds the company.
+    if (items.size() <= kItemEmpresa)
         throw EVinculoInvalido(
             QStringLiteral("Los parámetros del vínculo tienen %1 elementos; se necesitan al menos tres.")
-                .arg(parametros.isEmpty() ? 0 : items.size()));
+                .arg(items.size()));
 
     // A reference, so the change lands in the list that is joined below. With company 7, "12ABC"
     // becomes "7ABC"; an item without leading digits stays as it is.
-    QString& tercero = items[2];
+    QString& tercero = items[kItemEmpresa];
     int digitos = 0;
-    // isDigit also accepts digits of other scripts, so the code is limited to ASCII.
-    while (digitos < tercero.size() && tercero.at(digitos).isDigit() && tercero.at(digitos).unicode() < 128)
+    while (digitos < tercero.size() && EsDigito(tercero.at(digitos)))
         ++digitos;
     if (digitos > 0)
         tercero = QString::number(qint16(codigoEmpresa)) + tercero.mid(digitos);
 
-    QString texto = items.join(u'&').trimmed();
+    QString texto = items.join(kSeparador).trimmed();
     const QString citada = u'"' + condicion + u'"';
     // The separators are counted before the condition is added. "a&b&3" with company 12 and
     // condition X=1 has two and becomes a&b&12&"X=1".
-    if (texto.count(u'&') > 5)
+    if (texto.count(kSeparador) > 5)
         texto += u' ' + citada;
     else
-        texto += u'&' + citada;
+        texto += kSeparador + citada;
     // The length limit applies to the text with the condition included, so a long condition can
     // make this raise.
-    return path.left(k + 2) + EncriptarUrl(texto);
+    return path.left(inicio) + EncriptarUrl(texto);
 }
 
 void AvisarParamStore()
